The path notation in the icon factory can describe lines and Bezier curves, but it has no way to describe a circle or a circular arc. The crosshair and reset icons therefore get their round parts from special cases in createPath, so their text entries hold only part of the shape. Let the notation express circles and circular arcs, and describe these two icons completely in their text entries. An icon with a round part should then need no code of its own in createPath. The outlines of both icons must stay as they are now.

The notation that parse reads has five commands: M, L, Q, C and Z. They cover straight lines, quadratic and cubic curves and closing a subpath, but none of them describes a circle or a circular arc. Two icons need exactly that. createPath meets the need with one branch for crosshair, which calls addEllipse, and another for reset, which walks along an arc in a loop. Both branches then append the path that parse builds from the text entry.

The cost is that the entries for these two icons are misleading. The crosshair text lists four ticks and no ring, and the reset text lists a small arrowhead and no arc. Someone who adjusts the ring has to know that its numbers live in a branch further down, and that the ticks ending at 0.18 and starting at 0.82 must match them. A further icon with a round part would need a third branch of the same kind.

The fix is to give the notation two more commands. O takes a centre and a radius and adds a full circle. A takes a centre, a radius and two angles and adds an arc. With these, the whole crosshair and the whole reset icon fit into their entries, and createPath can hand every valid type straight to parse. The function resetArcPoint, whose centre and radius are fixed for one icon, gives way to a general addArc that receives those values as arguments.

I could write the round parts with the existing C command instead, since four cubic segments approximate a circle well. That would put long rows of control points into the table which nobody can check by eye, and the reset arc would no longer pass through the same points. JUCE also has its own arc functions on juce::Path, but they probably place their intermediate points a little differently. Keeping the present loop inside addArc avoids that question, because the outlines are meant to stay put.

For the angles I keep the convention of resetArcPoint: clockwise, with zero at the top. In the text they are multiples of pi, so the entry can say 0.22 and 1.82, the same factors that the reset branch multiplies by pi today. Radians in the text would be rounded decimals and would be harder to read. The letter A also exists in SVG with a different argument list, so the comment above parse has to spell out what the numbers mean here.

Precision needs some care. The number helper returns a float, which is right for coordinates that go directly into the path. The reset arc, however, is computed in double today and converted to float only at the end. If A read its arguments as floats, the angles and the centre would carry a small rounding error into every point. I therefore read the five arguments of A with getDoubleValue, so that sine and cosine get practically the same inputs as now and the final conversion happens in the same place.

For crosshair, the present branch calls addEllipse with 0.18, 0.18, 0.64 and 0.64 and then appends the ticks. The new entry begins with O 0.5 0.5 0.32. The O command computes 0.5 minus 0.32, which is 0.18, as the left and top edge, and twice 0.32, which is 0.64, as the width and height. The ticks follow in the same text, so the ring still comes first in the path. Under the present parse, O is not a command at all, so the ring would be missing if only the text gained it.

For reset, the entry begins with A 0.5 0.52 0.32 0.22 1.82. The start angle is 0.22 pi, about 0.691 radians, and gives a first point near (0.704, 0.273). The end angle is 1.82 pi and gives a last point near (0.329, 0.250). The sweep is 1.6 pi, about 5.03 radians, so k runs from 1 to 100 and the arc has 102 points, including the first and the last. The present branch yields the same sequence, because the loop condition and the step of 0.05 do not change. The arrowhead then starts with its own M, as it does now.

Both commands start a subpath of their own, so they can stand at the beginning of an entry without an M. That is what the two icons need, and it keeps an arc from being joined by accident to whatever came before it. A line after an arc continues from the end of the arc. An end angle that is not greater than the start angle makes the loop body run zero times, which leaves one straight line between the two points. The entries are constants in this table, so a comment stating the requirement is enough and I add no check at run time.

Several comments have to follow. The introduction at the top says that crosshair and reset add computed curves to their parsed lines, which stops being true. The remark that the ring meets the ticks is still useful, so it moves next to the crosshair entry, where the numbers now are. The explanation of the step in the arc loop becomes general, because the count of 100 belongs to the reset icon alone.

Callers notice nothing. drawIcon and createPath keep their signatures, and the range check before the lookup still returns an empty path for numbers such as 20 and -1. The existing tests rely on that, and they also build the reset path directly, which is another reason to preserve its points rather than accept an arc that merely looks similar.

A test should go through createPath, since parse sits in an unnamed namespace. For reset, the first point, the last point of the arc and the number of line segments pin the geometry well. For crosshair, bounds alone are not enough: the ticks already reach from 0.06 to 0.94, so a lost ring would go unnoticed. A better check is that the path contains cubic segments, or that a point inside the ring, such as its centre, counts as contained.

@@ -1,14 +1,35 @@
 /*
  * Builds line icons from short text descriptions and strokes them at any size. drawIcon asks
  * createPath for the outline, scales it into the target rectangle and strokes it; createPath looks
- * the text up by icon number and hands it to parse. Two icons, crosshair and reset, add computed
- * curves to their parsed lines. Nothing is cached, so a path is built again for each draw.
+ * the text up by icon number and hands it to parse. The notation covers round shapes as well: next
+ * to the Bezier curves it has a command for circles and one for arcs, so every icon is described by
+ * its text alone. Nothing is cached, so a path is built again for each draw.
  */
 #include "ui/kit/IconFactory.h"
 
 namespace
 {
-// A compact path notation: M x y, L x y, Q cx cy x y, C c1x c1y c2x c2y x y, Z.
+// Adds an arc as a subpath of its own. Angles run clockwise from the top, in radians: 0 gives the
+// point above the centre and a quarter turn the point to its right. end must be greater than start.
+void addArc (juce::Path& path, double cx, double cy, double radius, double start, double end)
+{
+    auto point = [&] (double angle) -> juce::Point<float>
+    {
+        return { (float) (cx + radius * std::sin (angle)), (float) (cy - radius * std::cos (angle)) };
+    };
+
+    path.startNewSubPath (point (start));
+    // The points lie 0.05 radians apart and the line after the loop closes the short remainder.
+    // Each angle is computed from start, so rounding errors do not add up.
+    for (int k = 1; start + 0.05 * k < end; ++k)
+        path.lineTo (point (start + 0.05 * k));
+    path.lineTo (point (end));
+}
+
+// A compact path notation: M x y, L x y, Q cx cy x y, C c1x c1y c2x c2y x y, Z, and for round shapes
+// O cx cy r (a full circle) and A cx cy r from to (an arc). The two angles of A are multiples of pi,
+// clockwise from the top, so "A 0.5 0.5 0.3 0 1" is the right half of a circle. This is not the A of
+// SVG. O and A each start a new subpath and need no M before them.
 juce::Path parse (const char* text)
 {
     // Tokens are split at spaces alone, so a command letter must not touch a number. Coordinates
@@ -41,19 +62,25 @@
             auto x = number (i); auto y = number (i);
             path.cubicTo (c1x, c1y, c2x, c2y, x, y);
         }
+        else if (command == "O")
+        {
+            auto cx = number (i); auto cy = number (i); auto r = number (i);
+            path.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        }
+        else if (command == "A")
+        {
+            // Read as doubles, because the points are rounded to float only after the sine and cosine.
+            auto exact = [&] { return tokens[i++].getDoubleValue(); };
+            auto cx = exact(); auto cy = exact(); auto r = exact();
+            auto from = exact(); auto to = exact();
+            addArc (path, cx, cy, r, from * juce::MathConstants<double>::pi, to * juce::MathConstants<double>::pi);
+        }
         else if (command == "Z")
         {
             path.closeSubPath();
         }
     }
     return path;
-}
-
-// Angles run clockwise from the top, in radians: 0 gives (0.5, 0.2) and a quarter turn gives
-// (0.82, 0.52), on a circle of radius 0.32 around (0.5, 0.52).
-juce::Point<float> resetArcPoint (double angle)
-{
-    return { (float) (0.5 + 0.32 * std::sin (angle)), (float) (0.52 - 0.32 * std::cos (angle)) };
 }
 } // namespace
 
@@ -76,12 +103,14 @@
         /* envelopeWobble */ "M 0.1 0.78 L 0.1 0.26 L 0.26 0.26 L 0.5 0.62 L 0.78 0.42 L 0.92 0.52",
         /* mute */ "M 0.12 0.42 L 0.28 0.42 L 0.42 0.26 L 0.42 0.74 L 0.28 0.58 L 0.12 0.58 "
                    "M 0.58 0.3 L 0.88 0.7 M 0.88 0.3 L 0.58 0.7",
-        /* crosshair */ "M 0.5 0.06 L 0.5 0.18 M 0.5 0.82 L 0.5 0.94 M 0.06 0.5 L 0.18 0.5 M 0.82 0.5 L 0.94 0.5",
+        // The circle spans 0.18 to 0.82, exactly where the four ticks stop.
+        /* crosshair */ "O 0.5 0.5 0.32 "
+                        "M 0.5 0.06 L 0.5 0.18 M 0.5 0.82 L 0.5 0.94 M 0.06 0.5 L 0.18 0.5 M 0.82 0.5 L 0.94 0.5",
         /* play */ "M 0.28 0.18 L 0.8 0.5 L 0.28 0.82 L 0.28 0.18",
         /* stop */ "M 0.22 0.78 L 0.22 0.22 L 0.78 0.22 L 0.78 0.78 Z",
         /* shuffle */ "M 0.1 0.28 L 0.34 0.28 L 0.5 0.46 L 0.72 0.72 L 0.9 0.72 M 0.76 0.58 L 0.9 0.72 L 0.76 0.86 "
                       "M 0.1 0.72 L 0.34 0.72 L 0.48 0.58 L 0.62 0.42 L 0.9 0.42 M 0.76 0.28 L 0.9 0.42 L 0.76 0.56",
-        /* reset */ "M 0.26 0.16 L 0.2 0.34 L 0.38 0.29",
+        /* reset */ "A 0.5 0.52 0.32 0.22 1.82 M 0.26 0.16 L 0.2 0.34 L 0.38 0.29",
         /* exportArrow */ "M 0.5 0.1 L 0.5 0.62 M 0.34 0.46 L 0.5 0.62 L 0.66 0.46 M 0.18 0.74 L 0.18 0.88 L 0.82 0.88 L 0.82 0.74",
         /* keyboard */ "M 0.14 0.78 L 0.14 0.2 L 0.86 0.2 L 0.86 0.78 Z M 0.3 0.2 L 0.3 0.58 M 0.5 0.2 L 0.5 0.58 "
                        "M 0.7 0.2 L 0.7 0.58",
@@ -91,31 +120,6 @@
 
     if (type < 0 || type >= (int) std::size (definitions))
         return {};
-
-    if (type == crosshair)
-    {
-        // The circle spans 0.18 to 0.82, exactly where the four ticks of the parsed text stop.
-        juce::Path path;
-        path.addEllipse (0.18f, 0.18f, 0.64f, 0.64f);
-        path.addPath (parse (definitions[type]));
-        return path;
-    }
-
-    if (type == reset)
-    {
-        juce::Path path;
-        const double start = 0.22 * juce::MathConstants<double>::pi;
-        const double end = 1.82 * juce::MathConstants<double>::pi;
-        path.startNewSubPath (resetArcPoint (start));
-        // The sweep is 1.6 pi, about 5.03 radians, so k runs from 1 to 100 in steps of 0.05 and
-        // the line after the loop closes the short remainder. Each angle is computed from start,
-        // so rounding errors do not add up.
-        for (int k = 1; start + 0.05 * k < end; ++k)
-            path.lineTo (resetArcPoint (start + 0.05 * k));
-        path.lineTo (resetArcPoint (end));
-        path.addPath (parse (definitions[type]));
-        return path;
-    }
 
     return parse (definitions[type]);
 }
